One journal can both change a file and rename another file over it, but replaying such a journal is not repeatable. If the first replay is interrupted after the rename, the next one writes the earlier bytes into the new file and spoils it. If the changed file is the one being renamed, the next replay can't open it and fails on every attempt. A write that follows the rename can also be lost. Replaying such a journal again should give the same files as one uninterrupted run. Ordinary journals and the stored layout must stay as they are.

The journal exists so that an interrupted operation can be finished by going through its entries again from the first one. That only works if an entry whose change has already landed does no harm the second time. For a plain write or a size change this holds, because the same bytes go to the same offset. For a rename it holds because `ReplayJournal` asks `files.Exists(p)` first and treats a missing staging file as a rename that has already been made.

The two rules stop fitting together when a write and a rename name the same file. `ReplayJournal` takes each entry on its own: a write opens its path and writes, whatever a rename further down the list does to that path. On the first run the order of the entries makes this right. On a second run the rename may already be in effect, and then the path means a different file from the one the write was meant for.

Take a journal that writes 01 02 at offset 0 of key.db and then renames key.new, which holds 09 09 09, over key.db. The first run ends with 09 09 09 in key.db. Suppose the program stops after the rename but before the journal is removed. The present code then writes 01 02 into the new key.db, finds key.new gone and skips the rename. The result is 01 02 09, which is neither the old file nor the new one, and the replay still counts as a success.

The mirror case fails loudly. If the journal writes to key.new and then renames it over key.db, an interrupted first run leaves no key.new. The second run asks for it with `OpenMode::Update`, which needs an existing file, so the open fails and its error is returned. As the comment in `SettleJournal` says, a failed replay keeps the journal for the next attempt, and that attempt fails in the same way.

There is a third problem within a single run. The handles are kept in a map by resolved path, so a file opened before a rename keeps its handle afterwards. With a write to key.db, a rename over key.db and another write to key.db, the last write reuses the first handle. On POSIX that handle still refers to the file that was replaced, so the last write goes to a file that no longer has a name and is lost.

These combinations are within reach of the interface. `SetTransaction` offers both `Write` and `RenameInto`, an operation started while another runs joins it, and `Commit` hands its entries to `ReplayJournal` directly. I don't know of an operation that mixes the two on one file today, and probably none does. The journal is the part that has to be right after a crash, though, so I don't want it to depend on that.

What decides the matter for a write or size entry is the next rename that names the same file. If that rename puts another file in its place, the change is pointless: either the rename is still to come and will discard it, or it has been made and the change would damage the new file. If the rename takes the file away, the change is needed as long as the file is still there. If no later rename names the file, the change is made as it is now. I call these three answers `Fate::Replaced`, `Fate::Moved` and `Fate::Kept`.

One pass from the last entry to the first finds the answers. A map holds, for each path, the role it plays in the nearest later rename, and each rename overwrites what stood there before. A rename records its target first and its own path second, so a file renamed onto itself counts as moved and keeps its earlier changes. Paths are compared after `Resolve`, so a bare name and the full path beside the journal match when the directory is spelled the same way. I don't normalise further, because folding ".." textually can equate two different files when links are involved, and dropping a write on a false match would be worse than keeping it.

I considered filtering such entries out in `EncodeJournal` instead. That would not be enough, because `Commit` also replays the list it built itself, and because whether a moved file's changes are still needed depends on the disk at the time of the replay. It would also change the bytes that get stored. Deciding inside `ReplayJournal` covers both callers and also works for journals already on disk.

Leaving out a moved file's changes when the file is missing is only safe if they were on the disk before the rename. At present the flush comes after all entries, so a rename could become durable ahead of the data. I therefore flush and close the source's handle just before the rename. If that flush fails, the rename is not made and the error is returned. This also means that no handle outlives the name it was opened under: changes to a file about to be replaced never open it, and a file about to be moved is closed first.

The flush is now needed in two places, once for a single path and once for everything at the end, so the map and the `handle` lambda become a small class, `OpenFiles`, with `Get`, `Close` and `SyncAll`. `Get` does exactly what the lambda does. A list without a file shared between a change and a later rename makes the same calls in the same order as before, since the extra `files.Exists(p)` runs only for `Fate::Moved`. That matters for tests that make a particular call fail.

With the new lines, the first example leaves key.db at 09 09 09 on both runs, because the write of 01 02 is skipped each time. In the second example the first run writes key.new, flushes it and renames it. The second run finds key.new missing, skips both entries and returns `Ok()`, so the journal can be removed. In the third example, the last write opens the key.db that the rename put in place.

Two results differ for a caller. A change to a missing file succeeds if a later rename supplies that file, where the open fails today. A change to a missing file that a later rename would move also succeeds, because it is taken as already made, just as the rename itself is. One limit remains: a journal that moves a file away and later renames another file to the old name can't be told apart from an untouched one by looking at the disk. Settling that would need more information in the layout, so I leave it.

Tests should replay each of the three example lists twice over the same files and compare the contents after each run. One more should make the source's flush fail and check that the target is unchanged and the source is still there. A list of plain writes to one file followed by an unrelated rename should still flush that file once. `SettleJournal` deserves a case as well: with the staging file already gone, it should report `Completed` and leave the renamed file's contents alone.

@@ -4,6 +4,8 @@
  * field, so a change of layout has to be made in both. SettleJournal reads and decodes the
  * journal, hands its entries to ReplayJournal and removes the journal last. The whole block is
  * checked before the first entry is replayed, so a damaged journal changes no set file.
+ * ReplayJournal may find part of the changes already made. A change to a file that a later rename
+ * of the same journal replaces, or has already moved away, is therefore left out.
  */
 #include "rinkwright/frame/records/journal.h"
 
@@ -92,11 +94,80 @@
     return Fail("the journal is incomplete or damaged");
 }
 
+// The files a replay has open: one handle per resolved path, opened on first use, so that entries
+// for the same file share it and it is flushed once, after its last change.
+class OpenFiles {
+public:
+    explicit OpenFiles(FileAccess& files) : files_(files) {}
+    Result<OpenFile*> Get(const fs::path& p) {
+        auto it = open_.find(p);
+        if (it == open_.end()) {
+            auto opened = files_.Open(p, OpenMode::Update);
+            if (!opened) {
+                return opened.error();
+            }
+            it = open_.emplace(p, std::move(*opened)).first;
+        }
+        return it->second.get();
+    }
+    // Flushes and closes the file if it is open. A handle follows its file through a rename, so
+    // one kept under the old name would reach the wrong file afterwards.
+    Status Close(const fs::path& p) {
+        auto it = open_.find(p);
+        if (it == open_.end()) {
+            return Ok();
+        }
+        const Status st = it->second->Sync();
+        open_.erase(it);
+        return st;
+    }
+    Status SyncAll() {
+        for (auto& [path, h] : open_) {
+            if (auto st = h->Sync(); !st) {
+                return st;
+            }
+        }
+        return Ok();
+    }
+
+private:
+    FileAccess& files_;
+    std::map<fs::path, std::unique_ptr<OpenFile>> open_;
+};
+
 // A bare name such as "key.db" lands beside the journal. A path with a directory part is used as
 // it stands, so a relative one isn't joined to the journal's directory.
 fs::path Resolve(const fs::path& directory, const std::string& path) {
     const fs::path p = PathFromUtf8(path);
     return p.has_parent_path() ? p : directory / p;
+}
+
+// What the next rename in the journal does to the file that a Write or Size entry changes.
+enum class Fate {
+    Kept,     // no later rename names the file
+    Replaced, // another file is renamed over it
+    Moved,    // the file itself is renamed
+};
+
+// One answer per entry; a Rename entry's own is always Kept. Going backwards, `next` holds for
+// each path its part in the nearest rename that follows.
+std::vector<Fate> FatesOf(const fs::path& directory, const std::vector<JournalEntry>& entries) {
+    std::vector<Fate> fates(entries.size(), Fate::Kept);
+    std::map<fs::path, Fate> next;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const JournalEntry& e = entries[i];
+        const fs::path p = Resolve(directory, e.path);
+        if (e.kind == JournalEntry::Kind::Rename) {
+            // The source comes second, so that a file renamed onto itself keeps its changes.
+            next[Resolve(directory, e.target)] = Fate::Replaced;
+            next[p] = Fate::Moved;
+            continue;
+        }
+        if (auto it = next.find(p); it != next.end()) {
+            fates[i] = it->second;
+        }
+    }
+    return fates;
 }
 
 } // namespace
@@ -191,26 +262,20 @@
 
 Status ReplayJournal(FileAccess& files, const fs::path& directory,
                      const std::vector<JournalEntry>& entries) {
-    // One handle per resolved path, opened on first use, so that entries for the same file share
-    // it and it is flushed once, after its last change.
-    std::map<fs::path, std::unique_ptr<OpenFile>> open;
+    const std::vector<Fate> fates = FatesOf(directory, entries);
+    OpenFiles open(files);
     std::set<fs::path> directories;
-    auto handle = [&](const fs::path& p) -> Result<OpenFile*> {
-        auto it = open.find(p);
-        if (it == open.end()) {
-            auto opened = files.Open(p, OpenMode::Update);
-            if (!opened) {
-                return opened.error();
-            }
-            it = open.emplace(p, std::move(*opened)).first;
-        }
-        return it->second.get();
-    };
-    for (const JournalEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
         const fs::path p = Resolve(directory, e.path);
         if (e.kind == JournalEntry::Kind::Rename) {
             if (files.Exists(p)) {
                 const fs::path target = Resolve(directory, e.target);
+                // Changes made to the source have to be on disk before it moves: once it is gone,
+                // a later replay takes them as made.
+                if (auto st = open.Close(p); !st) {
+                    return st;
+                }
                 if (auto st = files.Rename(p, target); !st) {
                     return st;
                 }
@@ -218,7 +283,13 @@
             }
             continue;
         }
-        auto h = handle(p);
+        // A file about to be replaced needs no change, and if the rename was made by an earlier
+        // replay, the change would spoil the new file. A file that is to be moved but is gone was
+        // changed and moved by an earlier replay.
+        if (fates[i] == Fate::Replaced || (fates[i] == Fate::Moved && !files.Exists(p))) {
+            continue;
+        }
+        auto h = open.Get(p);
         if (!h) {
             return h.error();
         }
@@ -228,10 +299,8 @@
             return st;
         }
     }
-    for (auto& [path, h] : open) {
-        if (auto st = h->Sync(); !st) {
-            return st;
-        }
+    if (auto st = open.SyncAll(); !st) {
+        return st;
     }
     for (const fs::path& d : directories) {
         if (auto st = files.SyncDirectory(d); !st) {
@@ -252,7 +321,8 @@
     JournalOutcome outcome = JournalOutcome::Discarded;
     // A journal that fails to decode isn't an error here: the outcome stays Discarded and the file
     // is removed below. A failed replay returns before the removal, so the journal stays for the
-    // next attempt, which starts again from the first entry.
+    // next attempt, which starts again from the first entry and leaves out the changes that a
+    // rename has made pointless or that moved away with their file.
     if (auto entries = DecodeJournal(*bytes)) {
         if (auto st = ReplayJournal(files, path.parent_path(), *entries); !st) {
             return st.error();
